The test for ticks that end early claims that nothing local changes and the differences wait, but it inspects the first Mac's letters only after the second early end, when C has already been overwritten. A tick that damages C or D could therefore pass. The claim should be verified after each early end, and the test should confirm that C, D and Q finally stand on both Macs.

The test drives two different early ends on `one`. First, C holds 8192 characters and the tick logs it as an invalid local value. Then C becomes "/c.app", a plain file occupies the SyncBackups path, and the import is cancelled. The comment says that either way nothing local changes. However, the checks that Q is absent and that VLVelmorSyncV2LastApplied equals `lastApplied` stand only after the second end. After the first tick, the test looks at nothing but the log.

This order hides faults. Suppose the tick that rejects C also removed it from the defaults. Under the present lines, `one.setAction("C", "/c.app")` immediately replaces the evidence and the test carries on. With a check right after that tick, `one.storedAction("C")` gives nothing where 8192 characters are expected, so the test fails at the end that caused it. Similarly, a cancelled import that removed C could go unnoticed, because C has probably been published by then and the next tick could bring it back from the share. Comparing C with "/c.app" straight after the cancellation exposes that.

The same facts must hold after both ends, and only the value of C differs: the long string first, "/c.app" second. I therefore put the checks in one local lambda that takes the expected C and a short label for `SCOPED_TRACE`, so that a failure says which end it belongs to. It covers B's action and samples, C, D, the absent Q and the last-applied record. The two existing checks move into it unchanged, so they now run twice. Comparing `velmorSyncSnapshot()` before and after would be shorter, but I would first have to check how the snapshot treats an invalid value. Reading the stored defaults directly avoids that question and also names the letter that went wrong.

The closing checks have a related weakness. Equal snapshots on the two machines show agreement, not that the agreed letters are the right ones. If both had lost C, the snapshots would still match. I want C, D and Q compared with "/c.app", "/d.app" and "/q.app" on each machine. D's publication is already counted as zero after the invalid tick and two at the end. C goes through the same two later ticks, so the same counts should hold for it: the invalid value is not published, and the valid one is published before the cancelled import and again afterwards.

No new setup is needed, and the order of ticks and clock steps stays as it is, which matters because the events carry timestamps. `storedAction` returns an optional string, so a missing letter produces an ordinary failed comparison and does not crash the test. The long value gets a name because it is now used twice, once as input and once as the expected result. What the test pins down is that an early end costs nothing except time: the local letters survive it, the remote letter waits, and the next good tick delivers them.

@@ -96,25 +96,45 @@
     two.setAction("Q", "/q.app");
     two.sync.velmorSyncTick();
 
+    // Checked after each early end, before the next step can cover up what the tick did.
+    const auto expectDifferencesWait = [&](const char* end, const std::string& actionC) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(one.storedAction("B"), "/b.app");
+        EXPECT_EQ(one.defaults().object(VLLetterTemplatesKey("B")), makeSamples(0.2));
+        EXPECT_EQ(one.storedAction("C"), actionC);
+        EXPECT_EQ(one.storedAction("D"), "/d.app");
+        EXPECT_FALSE(one.storedAction("Q"));
+        EXPECT_EQ(one.defaults().dictionary("VLVelmorSyncV2LastApplied"), lastApplied);
+    };
+
     // An invalid local value stops the tick at its letter; a backup that cannot be written
     // cancels the import. Either way nothing local changes and the differences wait.
-    one.setAction("C", std::string(8192, 'c'));
+    const std::string invalidAction(8192, 'c');
+    one.setAction("C", invalidAction);
     one.setAction("D", "/d.app");
     one.sync.velmorSyncTick();
     EXPECT_EQ(occurrences(one.gestureLog(), "velmor-sync invalid local C.action\n"), 1u);
+    EXPECT_EQ(occurrences(one.gestureLog(), "PUBLISHED C.action"), 0u);
     EXPECT_EQ(occurrences(one.gestureLog(), "PUBLISHED D.action"), 0u);
+    expectDifferencesWait("after the invalid local value", invalidAction);
     one.setAction("C", "/c.app");
     writeFile(one.home.path() / "Library/Application Support/Velmor/SyncBackups", "in the way");
     one.sync.velmorSyncTick();
     EXPECT_EQ(occurrences(one.gestureLog(), "velmor-sync backup failed: import cancelled\n"), 1u);
-    EXPECT_FALSE(one.storedAction("Q"));
-    EXPECT_EQ(one.defaults().dictionary("VLVelmorSyncV2LastApplied"), lastApplied);
+    expectDifferencesWait("after the failed backup", "/c.app");
 
     fs::remove(one.home.path() / "Library/Application Support/Velmor/SyncBackups");
     later();
     one.sync.velmorSyncTick();
     two.sync.velmorSyncTick();
-    EXPECT_EQ(one.storedAction("Q"), "/q.app");
+    // Equal snapshots alone would also hold if both had lost a letter.
+    for (SyncMachine* mac : {&one, &two}) {
+        SCOPED_TRACE(mac == &one ? "one" : "two");
+        EXPECT_EQ(mac->storedAction("C"), "/c.app");
+        EXPECT_EQ(mac->storedAction("D"), "/d.app");
+        EXPECT_EQ(mac->storedAction("Q"), "/q.app");
+    }
+    EXPECT_EQ(occurrences(one.gestureLog(), "PUBLISHED C.action"), 2u);
     EXPECT_EQ(occurrences(one.gestureLog(), "PUBLISHED D.action"), 2u);  // again, newer
     EXPECT_EQ(two.sync.velmorSyncSnapshot(), one.sync.velmorSyncSnapshot());
 }
